Reading, writing, flushing and locking an item file carry on when a signal interrupts the system call. Opening the file, asking its size or identity, and unlocking it do not. On a network or user-space file system, a signal at the wrong moment can therefore make an open or a write fail with "interrupted" although nothing is wrong, or leave a lock held. An interruption should be as harmless in those operations as it already is in the others, with one shared rule for it. Byte counts, refusals, other errors and their texts must stay as they are.

The code treats EINTR in two different ways. The `pread` and `pwrite` loops continue when they see it, and `fdatasync` and the locking `flock` sit in `do … while` loops that repeat the call. The open through `ОткрытьВыше2`, the `fstat` after it, the `fstat` in `Размер` and `ВзятьОтпечаток`, and the `stat` in `ОтпечатокПути` pass whatever errno holds straight to `ОшибкаПоКоду`. The unlocking `flock` drops its result altogether.

On a local disk this hardly matters, because these calls normally do not return EINTR there. On a network mount or a user-space file system, opening a file or asking for its state can mean waiting for a server or another process, and a signal can end that wait. A signal handler installed without automatic restart is enough, and some file systems return EINTR regardless. The item file belongs to a game and can lie wherever the user keeps it, so I do not want to assume a local disk.

The consequences go beyond an odd message. `Записать` asks `Размер` first, so an interrupted `fstat` refuses a write before any byte is sent, although the `pwrite` loop below it would have tolerated the same signal. An interrupted `fstat` or `stat` in the two identity functions returns an error and leaves `итог` empty, so the caller cannot tell whether the file was replaced. An interrupted unlock is silent and may leave the lock in place.

That last case affects other processes as well. The lock lasts as long as the open file, and a second writer waits for a limited time, with `ОжиданиеЗамкаМс` set to 2000, before it gives up. If the first editor keeps its file open after a failed unlock, the second one is refused for no good reason. `Отпереть` returns void, so repeating the call is the only sensible response to an interruption there.

The direct remedy would be to copy the `do … while` loop into each place that lacks it. I decide against that, because hand-written copies are how the gap arose: each function decides about EINTR for itself, and some forget. A small template, `БезПрерываний`, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result with errno untouched. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` ones.

Most of these calls report only success or failure and then need the same translation into `ОшибкаВВ`. A second helper, `ОшибкаВызова`, builds on the first and returns an empty error for 0 and `ОшибкаПоКоду(errno)` otherwise. With it, `Размер`, `Сбросить` and the two identity functions each state which call they make and nothing about retries. The locking `flock` uses `БезПрерываний` directly, because it has to look at EWOULDBLOCK before deciding whether there is an error at all.

The read and write loops are also nearly the same code: compute the position, transfer a piece, skip EINTR, return other errors, advance the count. They differ in the system call and in what a result of 0 means. I move the common part into `ПоКускам`, which stops on a zero result and leaves the count short. `Прочесть` accepts a short count as the end of the file, while `Записать` turns it into ENOSPC. The distinction stays with the function that knows its meaning, and the shared loop can never spin on a call that makes no progress.

A read example shows that the counts hold. Take a file of 5200 bytes and a request for 1000 bytes at offset 5000. Today `pread` gives 200, the next call at 5200 gives 0, and the loop breaks with `прочитано` at 200 and no error. Under `ПоКускам` the same two calls are made at the same offsets, the zero ends the loop, and the result is again 200 without an error. If the second call is interrupted first, both versions repeat it at 5200.

A write example shows the difference. Take 100 bytes at offset 4096 in a file of 5000 bytes, and let the first `fstat` fail with EINTR. Today `Размер` returns the EINTR error and `Записать` returns it too, with nothing written. With the new lines `fstat` is asked again, the size comes back as 5000, `ПроверитьМестоЗаписи` accepts the range because it ends at 4196, and the bytes are written. If `pwrite` takes 60 bytes and then 40, the second piece starts at 4156, as it does now.

Error reporting depends on errno surviving until it is read. `БезПрерываний` does nothing between the last call and its return, and the lambdas hold only the system call, so no other library call can overwrite the value. In `ПоКускам` the negative result is checked immediately. For the open, `ОткрытьВыше2` must leave errno describing its failure, which the present code already relies on when it passes errno to `ОшибкаПоКоду`.

Whether `ОткрытьВыше2` already repeats an interrupted open on its own still has to be checked. If it does, the outer repetition never sees EINTR and costs nothing; if it does not, this closes the gap. Repeating an open is safe here, since it neither creates nor truncates the file. O_NONBLOCK stays in the flags on each attempt, so a FIFO with the item file's name still cannot keep the call waiting.

There is one call that must not go through the helper, namely `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. I put this in the comment on `БезПрерываний`, because a general helper invites exactly that use. Repetition has no upper limit, which matches what the read, write, flush and lock loops do today: each interruption needs a new signal, and a real failure ends the loop at once.

Nothing changes for callers in signatures or in the meaning of results. The lock attempt keeps LOCK_NB, so it still answers immediately when another holder has the lock, and `занят` is still set only for EWOULDBLOCK. The size check still precedes the first `pwrite`, and a negative read offset still returns EINVAL with `прочитано` at 0. The editor, the journal and the save search all open files through these functions, and they only stop receiving failures that meant nothing.

A test should pin down the parts that can be reached on an ordinary disk: a read across the end returns the short count without an error, an empty read or write succeeds, a write reaching past the end is refused whole, and a second open of the file can take the lock after `Отпереть`. The interruption itself needs system calls that fail on purpose, for example by substituting `fstat` and `flock` at link time to return EINTR once. A timer signal on a local file would probably never hit these calls, so such a test would pass without proving anything.

@@ -11,6 +11,39 @@
 namespace itemed {
 
 namespace {
+
+// The result of a system call, repeated for as long as a signal interrupts it (EINTR); errno is as the
+// last attempt left it. Not for close(): on Linux the descriptor is released either way.
+template <class Вызов>
+auto БезПрерываний(Вызов вызов) {
+    decltype(вызов()) r;
+    do {
+        r = вызов();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The same for a call that only tells success (0) from failure: its error, or none.
+template <class Вызов>
+ОшибкаВВ ОшибкаВызова(Вызов вызов) {
+    return БезПрерываний(вызов) == 0 ? ОшибкаВВ{} : ОшибкаПоКоду(errno);
+}
+
+// Moves bytes between the file and memory until `сделано` reaches `всего`. `кусок(готово, место)` is
+// one pread or pwrite that goes on after the `готово` bytes already moved, at `место` in the file.
+// A call that moves nothing ends the loop without an error and leaves `сделано` short: what that
+// means, the end of the file or a full disk, is for the caller to say.
+template <class Кусок>
+ОшибкаВВ ПоКускам(std::int64_t смещение, std::size_t всего, std::size_t& сделано, Кусок кусок) {
+    while (сделано < всего) {
+        const auto место = static_cast<off_t>(смещение + static_cast<std::int64_t>(сделано));
+        const ssize_t n = БезПрерываний([&] { return кусок(сделано, место); });
+        if (n < 0) return ОшибкаПоКоду(errno);
+        if (n == 0) break;
+        сделано += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 // Why a file that opened is still not one the editor may work on, or nothing for a regular file.
 const char* НеОбычныйФайл(mode_t режим) {
@@ -28,16 +61,14 @@
     ошибка = {};
     // Never O_CREAT or O_TRUNC: the game's own file is edited in place or not at all. O_NONBLOCK keeps
     // a FIFO named items.000 from hanging the open; it is refused just below.
-    Дескриптор fd(ОткрытьВыше2(путь.c_str(), флаги | O_NONBLOCK));
+    Дескриптор fd(БезПрерываний([&] { return ОткрытьВыше2(путь.c_str(), флаги | O_NONBLOCK); }));
     if (fd.get() < 0) {
         ошибка = ОшибкаПоКоду(errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        ошибка = ОшибкаПоКоду(errno);
-        return nullptr;
-    }
+    ошибка = ОшибкаВызова([&] { return ::fstat(fd.get(), &st); });
+    if (ошибка) return nullptr;
     if (const char* почему = НеОбычныйФайл(st.st_mode)) {
         ошибка = {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, почему};
         return nullptr;
@@ -66,17 +97,10 @@
 ОшибкаВВ ФайлВещей::Прочесть(std::int64_t смещение, std::span<std::uint8_t> куда, std::size_t& прочитано) {
     прочитано = 0;
     if (смещение < 0) return ОшибкаПоКоду(EINVAL);
-    while (прочитано < куда.size()) {
-        const ssize_t n = ::pread(fd_, куда.data() + прочитано, куда.size() - прочитано,
-                                  static_cast<off_t>(смещение + static_cast<std::int64_t>(прочитано)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ОшибкаПоКоду(errno);
-        }
-        if (n == 0) break;  // end of the file
-        прочитано += static_cast<std::size_t>(n);
-    }
-    return {};
+    // A count left short is the end of the file, not an error.
+    return ПоКускам(смещение, куда.size(), прочитано, [&](std::size_t готово, off_t место) {
+        return ::pread(fd_, куда.data() + готово, куда.size() - готово, место);
+    });
 }
 
 ОшибкаВВ ФайлВещей::Записать(std::int64_t смещение, std::span<const std::uint8_t> что) {
@@ -86,31 +110,22 @@
     if (auto о = Размер(размер)) return о;
     if (auto о = ПроверитьМестоЗаписи(смещение, что.size(), размер)) return о;
     std::size_t записано = 0;
-    while (записано < что.size()) {
-        const ssize_t n = ::pwrite(fd_, что.data() + записано, что.size() - записано,
-                                   static_cast<off_t>(смещение + static_cast<std::int64_t>(записано)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ОшибкаПоКоду(errno);
-        }
-        // A write that makes no progress would loop for ever; report it as a full disk.
-        if (n == 0) return ОшибкаПоКоду(ENOSPC);
-        записано += static_cast<std::size_t>(n);
-    }
+    auto ошибка = ПоКускам(смещение, что.size(), записано, [&](std::size_t готово, off_t место) {
+        return ::pwrite(fd_, что.data() + готово, что.size() - готово, место);
+    });
+    if (ошибка) return ошибка;
+    // A write that made no progress ended the loop early; report it as a full disk.
+    if (записано < что.size()) return ОшибкаПоКоду(ENOSPC);
     return {};
 }
 
 ОшибкаВВ ФайлВещей::Сбросить() {
-    int r;
-    do {
-        r = ::fdatasync(fd_);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? ОшибкаВВ{} : ОшибкаПоКоду(errno);
+    return ОшибкаВызова([&] { return ::fdatasync(fd_); });
 }
 
 ОшибкаВВ ФайлВещей::Размер(std::int64_t& размер) {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return ОшибкаПоКоду(errno);
+    if (auto о = ОшибкаВызова([&] { return ::fstat(fd_, &st); })) return о;
     размер = static_cast<std::int64_t>(st.st_size);
     return {};
 }
@@ -126,11 +141,8 @@
 
 ОшибкаВВ ФайлВещей::Запереть(bool общий, bool& занят) {
     занят = false;
-    int r;
-    do {
-        r = ::flock(fd_, (общий ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return {};
+    const int действие = (общий ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (БезПрерываний([&] { return ::flock(fd_, действие); }) == 0) return {};
     if (errno == EWOULDBLOCK) {
         занят = true;
         return {};
@@ -138,12 +150,15 @@
     return ОшибкаПоКоду(errno);
 }
 
-void ФайлВещей::Отпереть() { (void)::flock(fd_, LOCK_UN); }
+void ФайлВещей::Отпереть() {
+    // An interrupted unlock would keep other writers out for as long as this file stays open.
+    (void)БезПрерываний([&] { return ::flock(fd_, LOCK_UN); });
+}
 
 ОшибкаВВ ФайлВещей::ВзятьОтпечаток(std::optional<Отпечаток>& итог) const {
     итог.reset();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return ОшибкаПоКоду(errno);
+    if (auto о = ОшибкаВызова([&] { return ::fstat(fd_, &st); })) return о;
     итог = ОтпечатокСостояния(st);
     return {};
 }
@@ -151,7 +166,7 @@
 ОшибкаВВ ФайлВещей::ОтпечатокПути(std::optional<Отпечаток>& итог) const {
     итог.reset();
     struct stat st {};
-    if (::stat(путь_.c_str(), &st) != 0) return ОшибкаПоКоду(errno);
+    if (auto о = ОшибкаВызова([&] { return ::stat(путь_.c_str(), &st); })) return о;
     итог = ОтпечатокСостояния(st);
     return {};
 }
